The traces of the two-rate marker repeat things that are not their subject. All nine profiles end in the same kind of unnamed flags, although every one of them is for RFC 2698, and nothing says that the last two numbers are the peak rate and burst. Four byte traces also open with the same two steps at time 0, just to start from empty buckets. State each of these facts once, so that a trace shows mainly what is particular to it. Test names, profiles, step order and expected colours and levels must stay as they are.

The table mixes two kinds of information: what a trace is about, and what it shares with its neighbours. Both kinds are written out in full, so I have to compare literals to find out which is which. Two repetitions stand out, the flags at the end of each profile and the two steps with which several traces empty the buckets.

A profile such as {250, 2, 125, 1, false, true} is an aggregate of four numbers and two booleans. The booleans are packet_mode and rfc2698, but the literal does not say so. rfc2698 is true in all nine profiles, because these are traces of RFC 2698. If a new profile left out the last true, it would still compile, since Profile defaults rfc2698 to false. softcard_bucket_params_make would then choose RFC 2697 or RFC 4115, and the hand-worked colours would be compared with the wrong algorithm.

The field names are the second awkward point. Profile calls its third and fourth fields eir and ebs, while the comments here speak of the peak. A small constexpr function, TwoRateProfile, can take cir, cbs, pir and pbs, put the peak values into the excess fields and set rfc2698 itself. The mapping is then written in one place and has a comment. Because the function is constexpr, TR, TR_PACKETS and the TRACES array can remain constexpr.

For packet mode I give the function a last parameter that defaults to false, which is also the default in Profile. Only TR_PACKETS needs true, and there I write the parameter name in a comment beside the argument. A second function just for packets would serve a single profile and repeat the same body, so it would bring back a little of the duplication I want to remove. Changing Profile or its defaults is no option either, because the header probably serves traces of the other algorithms as well.

The repeated steps are {0, 1024, G, G, 0, 1024} and {0, 1024, G, Y, 0, 0}. EachBucketHoldsItsNextByteAtTheVeryNanosecond, BetweenTheRatesFramesAreYellow, ACommittedRateOfNothingLeavesYellow and EqualRatesNeedNoYellow all begin with them, with the same values each time. In these traces they are only preparation: the interesting part starts when time passes and the buckets grow again. I name them EMPTY_C and EMPTY_P, following the C and P that the arithmetic comments already use.

The pair is valid for any byte profile with a committed burst of 1 and a peak burst of 2, whatever the rates are. BucketTrace starts with full buckets and a last time of 0, so at time 0 nothing has grown yet. The first frame takes 1024 bytes from both buckets and leaves 0 and 1024. The second finds 0 in the committed bucket, is yellow and takes the last 1024 from the peak one. That is why the same steps suit TR, the profile with a committed rate of 0 and the one with equal rates. The comment on the two constants has to name this condition on the bursts, since another burst would give other levels.

I considered a separate Trace field or a fixture flag meaning that the buckets start empty. That would need a change to the shared trace header, and it would drop the checks that the two opening steps make in each of these traces. With named Step constants, the steps still run as steps 0 and 1 and each colour and level is still compared. The index in the scoped trace message also stays the same for the steps that follow.

Two inputs show that nothing moves. For APeakBelowTheCommittedRateGoverns, the present literal gives cir 250, cbs 2, eir 125, ebs 1, packet_mode false and rfc2698 true, and TwoRateProfile(250, 2, 125, 1) returns the same six values. In EachBucketHoldsItsNextByteAtTheVeryNanosecond, the third step comes at 499 ns with both levels at 0. The committed bucket has grown by 499 times 125, or 62375 units, which is 0.499 bytes, and the peak bucket by twice that, 0.998 bytes. One byte does not fit, so the frame is red, both with the literal steps and with the named ones.

The comment at the top promises that the arithmetic stands beside each step. With named steps this is no longer literally true, because their arithmetic stands beside the definitions, so the sentence has to say so. For EMPTY_P I keep the fuller wording, which gives both the shortfall in C and the subtraction from P. Three of the four traces mention only the subtraction today.

No new test is needed, because the traces are themselves the check and no expectation changes. What has to hold is that the suite keeps the same trace names and the same number of steps in each trace. A trace whose subject is the emptying itself should probably keep its steps spelled out, since there the numbers are the point. I therefore use the constants only where the two steps are preparation.

@@ -3,7 +3,7 @@
 /*
  * Traces of the two-rate three-colour marker (RFC 2698), worked out by hand: time,
  * length, colour in, colour out, and what the two buckets hold afterwards, in bytes or packets. The
- * arithmetic stands beside each step.
+ * arithmetic stands beside each step, or beside the definition of a step that has a name.
  */
 
 #include "softcard_bucket_trace.h"
@@ -11,11 +11,28 @@
 namespace
 {
 
+/*
+ * A profile of this marker: the peak rate and burst go into the excess fields. Rates are in
+ * 8000 bytes/s and bursts in 1024 bytes, or both in packets.
+ */
+constexpr Profile
+TwoRateProfile(uint32_t cir, uint32_t cbs, uint32_t pir, uint32_t pbs, bool packet_mode = false)
+{
+	return {cir, cbs, pir, pbs, packet_mode, true};
+}
+
 /* 1 byte/us and 1024 bytes committed, 2 bytes/us and 2048 bytes peak. */
-constexpr Profile TR = {125, 1, 250, 2, false, true};
+constexpr Profile TR = TwoRateProfile(125, 1, 250, 2);
 
 /* 1 packet/ms and 1 packet committed, 2 packets/ms and 2 packets peak. */
-constexpr Profile TR_PACKETS = {1000, 1, 2000, 2, true, true};
+constexpr Profile TR_PACKETS = TwoRateProfile(1000, 1, 2000, 2, /* packet_mode */ true);
+
+/*
+ * The first two steps of a trace that goes on from empty buckets, at any rates, where the bursts
+ * are 1024 bytes committed and 2048 bytes peak.
+ */
+constexpr Step EMPTY_C = {0, 1024, G, G, 0, 1024}; /* C 1024 - 1024; P 2048 - 1024 */
+constexpr Step EMPTY_P = {0, 1024, G, Y, 0, 0};    /* C 0 < 1024; P 1024 - 1024 */
 
 constexpr Trace TRACES[] = {
 	{"GreenTakesFromBothBucketsYellowFromThePeakOne", TR,
@@ -38,16 +55,16 @@
 		}},
 	{"EachBucketHoldsItsNextByteAtTheVeryNanosecond", TR,
 		{
-			{0, 1024, G, G, 0, 1024},     /* C 1024 - 1024; P 2048 - 1024 */
-			{0, 1024, G, Y, 0, 0},        /* P 1024 - 1024 */
+			EMPTY_C,
+			EMPTY_P,
 			{499, 1, G, R, 0.499, 0.998}, /* P 0 + 0.998 < 1 */
 			{500, 1, G, Y, 0.5, 0},       /* C 0.5 < 1; P 1 - 1 */
 			{1000, 1, G, G, 0, 0},        /* C 0.5 + 0.5 - 1; P 0 + 1 - 1 */
 		}},
 	{"BetweenTheRatesFramesAreYellow", TR,
 		{
-			{0, 1024, G, G, 0, 1024},           /* C 1024 - 1024; P 2048 - 1024 */
-			{0, 1024, G, Y, 0, 0},              /* P 1024 - 1024 */
+			EMPTY_C,
+			EMPTY_P,
 			{1000 * US, 1500, G, Y, 1000, 500}, /* C 1000 < 1500; P 2000 - 1500 */
 			{1500 * US, 1024, G, G, 0,
 				476}, /* C 1500 cut to 1024, - 1024; P 500 + 1000 - 1024 */
@@ -115,44 +132,44 @@
 			{500 * US, 64, R, R, 1, 1}, /* C full; P 0 + 1 */
 			{500 * US, 64, G, G, 0, 0}, /* C 1 - 1; P 1 - 1 */
 		}},
-	{"APeakBelowTheCommittedRateGoverns", {250, 2, 125, 1, false, true},
+	{"APeakBelowTheCommittedRateGoverns", TwoRateProfile(250, 2, 125, 1),
 		{
 			{0, 1024, G, G, 1024, 0},   /* C 2048 - 1024; P 1024 - 1024 */
 			{0, 1, G, R, 1024, 0},      /* P 0 < 1 */
 			{1 * US, 1, G, G, 1025, 0}, /* C 1024 + 2 - 1; P 0 + 1 - 1 */
 			{2 * US, 2, G, R, 1027, 1}, /* C 1025 + 2; P 0 + 1 < 2 */
 		}},
-	{"APeakRateOfNothingNeverFillsAgain", {125, 1, 0, 1, false, true},
+	{"APeakRateOfNothingNeverFillsAgain", TwoRateProfile(125, 1, 0, 1),
 		{
 			{0, 1024, G, G, 0, 0}, /* C 1024 - 1024; P 1024 - 1024 */
 			{1 * S, 1, G, R, 1024,
 				0}, /* C full; P 0 < 1, C does not overflow into it */
 		}},
-	{"ACommittedRateOfNothingLeavesYellow", {0, 1, 250, 2, false, true},
+	{"ACommittedRateOfNothingLeavesYellow", TwoRateProfile(0, 1, 250, 2),
 		{
-			{0, 1024, G, G, 0, 1024},     /* C 1024 - 1024; P 2048 - 1024 */
-			{0, 1024, G, Y, 0, 0},        /* P 1024 - 1024 */
+			EMPTY_C,
+			EMPTY_P,
 			{512 * US, 1024, G, Y, 0, 0}, /* C 0 < 1024; P 1024 - 1024 */
 		}},
-	{"ACommittedBurstOfNothingLeavesYellow", {125, 0, 250, 1, false, true},
+	{"ACommittedBurstOfNothingLeavesYellow", TwoRateProfile(125, 0, 250, 1),
 		{
 			{0, 1, G, Y, 0, 1023},     /* C 0 < 1; P 1024 - 1 */
 			{1 * S, 1024, G, Y, 0, 0}, /* C 0 < 1024; P 1024 - 1024 */
 		}},
-	{"APeakBurstOfNothingLeavesRed", {125, 1, 250, 0, false, true},
+	{"APeakBurstOfNothingLeavesRed", TwoRateProfile(125, 1, 250, 0),
 		{
 			{0, 1, G, R, 1024, 0},     /* P 0 < 1 */
 			{1 * S, 1, G, R, 1024, 0}, /* P 0 < 1 */
 		}},
-	{"EqualRatesNeedNoYellow", {125, 1, 125, 2, false, true},
+	{"EqualRatesNeedNoYellow", TwoRateProfile(125, 1, 125, 2),
 		{
-			{0, 1024, G, G, 0, 1024},         /* C 1024 - 1024; P 2048 - 1024 */
-			{0, 1024, G, Y, 0, 0},            /* C 0 < 1024; P 1024 - 1024 */
+			EMPTY_C,
+			EMPTY_P,
 			{1024 * US, 1024, G, G, 0, 0},    /* C 1024 - 1024; P 1024 - 1024 */
 			{1536 * US, 513, G, R, 512, 512}, /* P 512 < 513 */
 			{1536 * US, 512, G, G, 0, 0},     /* C 512 - 512; P 512 - 512 */
 		}},
-	{"TheHighestRatesAndBurstsAreExact", {67108863, 1048575, 67108863, 1048575, false, true},
+	{"TheHighestRatesAndBurstsAreExact", TwoRateProfile(67108863, 1048575, 67108863, 1048575),
 		{
 			{0, 1073740800, G, G, 0, 0}, /* C and P 1048575 * 1024 - 1073740800 */
 			{1, 537, G, R, 536.870904,
